Building MIDI from a score context borrows state: it may widen the event table to all voices and switch the builder to the score's own programs. Only a std::bad_alloc is cleaned up after. Any other exception, such as one from the tempo display handler, leaves the table widened, the builder on a table that is gone and the writer's output undiscarded. Please make every exit put this back and discard unfinished output, with other exceptions still reaching the caller. A failed build should also keep the context's chord-point flag, and an interrupted CollectMidiBuildInput should leave the caller's input untouched.

The context overload of MidiSequenceBuilder::Build changes things it does not own. When allVoices is set and the context's voiceMask is above 0, it rebuilds the model's event table for mask 0. When the given instrument table is empty and the model has programs, it points instruments_ at a local PartInstrumentTable. Both changes are undone by plain statements after the try block, and that try block catches only std::bad_alloc.

That is enough for an out-of-memory failure but for nothing else. ComputeStartTempo runs inside the try block and tells the tempo display, whose handler is a std::function set by the application, so it may throw anything. The writer is an interface as well, and nothing in its declaration forbids an exception. If something other than std::bad_alloc is thrown, the catch clause does not match, the restoring statements are skipped and writer.Discard is not called.

Take a context with voiceMask 5, allVoices true, an empty instrument table and a model with programs, and let the inner Build pass on a std::runtime_error from the writer. Under the present code the exception leaves with the event table still built for mask 0, while the context still says 5. instruments_ still holds the address of scoreInstruments, which is destroyed as the function unwinds. The writer keeps whatever it has received so far.

With the new code the same exception still reaches the caller, but the state is in order by then. The destructor of InstrumentLoan sets instruments_ back to the given table, the destructor of WidenedEventTable calls SetVoiceMask with 5, and the destructor of PendingOutput clears writer_ and calls Discard. The caller sees the same exception as before, without the leftovers.

The smallest alternative is a second clause, catch (...), that repeats the cleanup and rethrows. I decide against it because the cleanup would then stand in two places, and the next piece of borrowed state would have to be added to both. The file already uses the other pattern: CursorPtr and VoiceSetPtr hand the cursor and the voice set back on every exit. Three small guard classes beside them follow that habit and shorten Build.

Restoring the event table needs care, because SetVoiceMask probably rebuilds the table and I cannot rule out that it throws. A destructor that lets an exception out ends the program. So WidenedEventTable has an explicit Restore, which Build calls after the try block, where an exception can still reach the caller as it does today. The destructor calls Restore only to cover the unwinding case, and there it swallows a second exception so that the first one carries on.

Restore clears its widened_ flag before it calls SetVoiceMask, so the destructor does not repeat a restoration that has already run or thrown. Widen sets the flag before it calls BuildEventTable, because a build of the table that runs out of memory may leave it half made. The present code also restores the mask in that case. When no widening is wanted, Widen returns true without touching the table, and Restore does nothing.

The writer's output gets the same treatment. Today Discard is called by hand for a missing context or model, for a failed walk and for std::bad_alloc. PendingOutput replaces those three calls and adds the case of any other exception. Its destructor also swallows an exception thrown by Discard itself, where the present code would pass it on. Writers are meant to answer false on failure, so I accept that.

After the inner Build returns, the guard must stand down. The builder's contract says that the inner Build discards the output itself when it fails, and on success the output must of course stay. So Release is called straight after the inner Build returns, whatever the result is, and a failed inner build does not lead to a second Discard from this function.

The order of declaration matters. PendingOutput comes first because it also has to cover the early return for a missing context or model, so it is destroyed last. InstrumentLoan owns the score's own instrument table as a member, and its destructor body resets instruments_ before that member is destroyed. At no moment during the unwinding does the builder point at a table that has already gone.

The chord-point flag is a smaller inconsistency of the same sort. When the walk fails or memory runs out, context->chordPoint keeps its value, but when the inner Build returns 0 the flag is overwritten with whatever chordPoints holds at that point. For a context whose flag is true, an inner build that fails with chordPoints still false turns it to false. With the new condition the flag is written only for a result other than 0, so it stays true and goes on describing the last build that worked.

CollectMidiBuildInput has the same weakness on a smaller scale. It clears *input as soon as the cursor and the voice set exist, and then fills it step by step. If a caller passes an input that holds three steps and memory runs out during the walk, those three steps are gone and the input holds an unfinished part of the new walk. Filling a local MidiBuildInput and moving it into *input after the last step keeps the three steps in that case. A walk that completes gives the same contents as before.

I leave the function's early returns and the order of the walk alone, since they already behave. Exceptions other than std::bad_alloc still leave Build and are not turned into a result of 0. A 0 would hide a fault in a handler or a writer behind an ordinary failed build. A std::bad_alloc thrown inside the try block still gives 0.

A test should install a tempo display handler that throws, build a context with a restricted mask and allVoices set, and check that the exception arrives, that the event table's voiceMask is the context's again and that the writer saw exactly one Discard. A second build with the same builder and a quiet handler should then succeed. Another test should let a writer fail in the middle of the inner build and check that a chordPoint set to true beforehand is still true. The normal cases need checking too: a successful build must not be discarded, and its flag must still be recorded.

@@ -1,6 +1,8 @@
 // The score side of a MIDI build: the start tempo, the walk of the context
 // that feeds the builder's passes, the build of a context (with the event
-// table widened to every voice when asked) and the MIDI file export.
+// table widened to every voice when asked) and the MIDI file export. What a
+// build borrows (the event table, the builder's instrument table) goes back on
+// every exit, an exception included.
 #include "playback/midi_score_walk.h"
 
 #include "playback/midi_file_writer.h"
@@ -68,6 +70,108 @@
 };
 using CursorPtr = std::unique_ptr<ScoreCursor, CursorFree>;
 using VoiceSetPtr = std::unique_ptr<VoiceSet, VoiceSetFree>;
+
+// Discards a writer's output when a build is left before Release: by an early return, after a
+// failed walk or through any exception. The builder's pointer to the writer is cleared with it.
+class PendingOutput {
+public:
+    PendingOutput(MidiDataWriter& writer, MidiDataWriter*& current) : writer_(&writer), current_(current) {}
+    ~PendingOutput()
+    {
+        if (!writer_)
+            return;
+        current_ = nullptr;
+        try {
+            writer_->Discard();
+        } catch (...) {
+            // Another exception may be on its way already; this one must not leave a destructor.
+        }
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // The output is finished, or discarded by whoever failed to finish it.
+    void Release() { writer_ = nullptr; }
+
+private:
+    MidiDataWriter* writer_;
+    MidiDataWriter*& current_;
+};
+
+// The model's event table, widened to every voice for one build when every voice is wanted and
+// the context restricts voices. The table goes back to the context's mask afterwards.
+class WidenedEventTable {
+public:
+    WidenedEventTable(ScoreContext* context, EventTable& table, bool allVoices)
+        : context_(context), table_(table), savedMask_(context->voiceMask), wanted_(allVoices && savedMask_ > 0)
+    {
+    }
+    ~WidenedEventTable()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // Only reached while another exception unwinds the build; that one goes on.
+        }
+    }
+    WidenedEventTable(const WidenedEventTable&) = delete;
+    WidenedEventTable& operator=(const WidenedEventTable&) = delete;
+
+    // False when memory ran out. True without touching the table when no widening is wanted.
+    bool Widen()
+    {
+        if (!wanted_)
+            return true;
+        const int level = table_.level >= 0 ? table_.level : kLevelNote;
+        // Set first: a table whose build fails halfway has to be restored as well.
+        widened_ = true;
+        return BuildEventTable(table_.chordItems || table_.level < 0, level, table_, 0, *context_->model) >= 0;
+    }
+
+    // Called at the end of a build, where an exception can still reach the caller. Does its work
+    // once; later calls do nothing.
+    void Restore()
+    {
+        if (!widened_)
+            return;
+        widened_ = false;
+        SetVoiceMask(context_, savedMask_);
+    }
+
+private:
+    ScoreContext* context_;
+    EventTable& table_;
+    int64_t savedMask_;
+    bool wanted_;
+    bool widened_ = false;
+};
+
+// Lets a builder read the score's own programs for one build and then points it back at the
+// instrument table it was given.
+class InstrumentLoan {
+public:
+    explicit InstrumentLoan(const PartInstrumentTable*& current) : current_(current), given_(current) {}
+    // Runs before own_ is destroyed, so the builder never points at a table that is gone.
+    ~InstrumentLoan() { current_ = given_; }
+    InstrumentLoan(const InstrumentLoan&) = delete;
+    InstrumentLoan& operator=(const InstrumentLoan&) = delete;
+
+    // Without a document that filled the given table every part would fall back to one program:
+    // the score's own programs serve instead.
+    void UseScorePrograms(const ScoreModel& model, const PropPageMIDI* settings)
+    {
+        if (given_->Count() != 0 || model.programs.empty())
+            return;
+        own_.SetInstruments(model.programs);
+        own_.SetMidiSettings(settings);
+        current_ = &own_;
+    }
+
+private:
+    const PartInstrumentTable*& current_;
+    const PartInstrumentTable* given_;
+    PartInstrumentTable own_;
+};
 
 int MeasureCount(const ScoreModel& model)
 {
@@ -239,18 +343,18 @@
     const ScoreModel& model = *context->model;
     CursorPtr cursor(NewScoreCursor(context));
     VoiceSetPtr set(CreateVoiceSet(&model, voiceMask, otherInstruments, StaffPairRule(model, options.tabPlayback)));
-    // On any early return *input is left as it was; it is cleared only once the cursor and the
-    // voice set exist.
+    // On any early return, and when an exception ends the walk, *input is left as it was.
     if (!cursor || !set)
         return false;
 
-    *input = MidiBuildInput();
-    input->voiceMask = voiceMask;
-    input->allVoices = allVoices;
+    // Filled apart from *input, which takes it over once the walk is complete.
+    MidiBuildInput collected;
+    collected.voiceMask = voiceMask;
+    collected.allVoices = allVoices;
     // voiceInstruments lists each voice's part in voice set order, matching the voices of every
     // step.
     for (const VoiceEntry& entry : set->voices)
-        input->voiceInstruments.push_back(entry.partIndex);
+        collected.voiceInstruments.push_back(entry.partIndex);
 
     // Chord changes inside a measure are steps of their own only when chords
     // may be strummed.
@@ -270,71 +374,53 @@
         // For example, steps at ticks 0 and 48 in measure 1 and at 96 in measure 2 give 96; the
         // tick test skips positions that share the start's tick.
         if (!barFound && cursor->tick > firstTick && PositionMeasureNumber(cursor->position) != firstNumber) {
-            input->firstMeasureTicks = BuilderTime(cursor->tick - firstTick);
+            collected.firstMeasureTicks = BuilderTime(cursor->tick - firstTick);
             barFound = true;
         }
-        AddStep(context, cursor.get(), set.get(), zeroRuns, input);
+        AddStep(context, cursor.get(), set.get(), zeroRuns, &collected);
     } while (AdvanceCursor(context, kLevelElement, cursor.get(), cursor.get(), 0) == 1);
     // With no later measure number the first bar spans the whole walk: steps at ticks 0, 24 and 48
     // of one measure give 48.
     if (!barFound)
-        input->firstMeasureTicks = BuilderTime(cursor->tick - firstTick);
+        collected.firstMeasureTicks = BuilderTime(cursor->tick - firstTick);
+    *input = std::move(collected);
     return true;
 }
 
 int32_t MidiSequenceBuilder::Build(MidiDataWriter& writer, ScoreContext* context, uint32_t voiceMask, bool allVoices,
                                    bool otherInstruments)
 {
-    // Every failure path discards the writer's output and returns 0.
-    if (!context || !context->model) {
-        writer.Discard();
+    // Every exit before Release discards the writer's output, whether it returns 0 or throws.
+    PendingOutput output(writer, writer_);
+    if (!context || !context->model)
         return 0;
-    }
     ScoreModel& model = *context->model;
-    EventTable& table = ModelState(model).eventTable;
-    const int64_t savedMask = context->voiceMask;
-    // The event table is widened only when every voice is wanted and the context restricts voices;
-    // the context's mask is restored afterwards.
-    const bool widenTable = allVoices && savedMask > 0;
-    const PartInstrumentTable* given = instruments_;
-    PartInstrumentTable scoreInstruments;
+    // Both put back what they changed when the build is left, however that happens.
+    WidenedEventTable eventTable(context, ModelState(model).eventTable, allVoices);
+    InstrumentLoan instruments(instruments_);
     int32_t result = 0;
     try {
-        bool ready = true;
-        if (widenTable) {
-            const int level = table.level >= 0 ? table.level : kLevelNote;
-            ready = BuildEventTable(table.chordItems || table.level < 0, level, table, 0, model) >= 0;
-        }
         MidiBuildInput input;
-        ready = ready && CollectMidiBuildInput(context, voiceMask, allVoices, otherInstruments, settings_.Edited(), &input);
-        if (ready) {
+        if (eventTable.Widen() &&
+            CollectMidiBuildInput(context, voiceMask, allVoices, otherInstruments, settings_.Edited(), &input)) {
             ComputeStartTempo(context, &input.startTempo, &input.startBeat);
-            // Without a document that filled the table every part would fall
-            // back to one program: the score's own programs serve instead.
-            if (instruments_->Count() == 0 && !model.programs.empty()) {
-                scoreInstruments.SetInstruments(model.programs);
-                scoreInstruments.SetMidiSettings(&settings_);
-                instruments_ = &scoreInstruments;
-            }
+            instruments.UseScorePrograms(model, &settings_);
             bool chordPoints = false;
             result = Build(writer, input, &chordPoints);
-            // The context records whether the build used chord points.
-            context->chordPoint = chordPoints;
-        } else {
-            writer.Discard();
+            // That build has finished the output, or discarded it when it failed.
+            output.Release();
+            // The context records whether the build used chord points; a failed build leaves the
+            // record of the one before.
+            if (result != 0)
+                context->chordPoint = chordPoints;
         }
     } catch (const std::bad_alloc&) {
-        // On an allocation failure the writer pointer is cleared and its output discarded; the
-        // result is 0.
-        writer_ = nullptr;
-        writer.Discard();
+        // An allocation failure is an ordinary failed build; any other exception goes on to the
+        // caller.
         result = 0;
     }
-    // Runs after success, failure and bad_alloc alike, so the caller's table and the context's
-    // mask come back on every path that reaches here.
-    instruments_ = given;
-    if (widenTable)
-        SetVoiceMask(context, savedMask);
+    // Restored here rather than by the destructor, so that a failure to do so can be thrown.
+    eventTable.Restore();
     return result;
 }
 
